A failed wait, read or write on a service connection does not reliably say why it failed. The functions are described as working like recv(2) and send(2), yet errno keeps a stale value when a time limit passes or the header block is too large. A write timeout has no other sign at all. Please make errno give the reason: ETIMEDOUT for a passed limit, EMSGSIZE for an oversized header block, and otherwise the system's own error. A poll that fails during a body wait should end that wait at once, and not be retried until it counts as a stall.

The header describes read() as like recv(2) and write() as like send(2), and a programmer who knows those calls looks at errno after -1. Here that only works when a system call actually failed. When poll returns 0, wait_for() returns false and nothing assigns errno, because for poll a timeout is not an error. The same holds where timed_out_ is already set and where the header block has reached header_bytes_limit_. In those cases errno still holds whatever some earlier, unrelated call left there.

For reads there are partial substitutes: timed_out(), body_stalled() and body_too_slow() tell the limits apart. For writes there is none. A write() that waited the whole write_timeout_ returns -1 exactly as a broken connection does, and no flag is set. Suppose the write timeout is 5000 ms, the client takes nothing, and errno is ENOENT from an earlier file lookup. Today poll returns 0 after 5000 ms, writable() gives false, write() gives -1, and the caller reads ENOENT. With the new lines, the same call still gives -1 after the same wait, but errno is ETIMEDOUT.

I considered another flag beside body_stalled_, or a result type with the reason in it. Both would change the class declaration, and a flag would add yet another thing to query after each failure. errno already belongs to the contract that the functions imitate, it needs no new member, and the return values stay as they are. The HTTP layer forwards readable() and writable() as plain booleans and leaves its loop when wait_for_request() is false, so these uses keep working without any adaptation.

For a passed limit I choose ETIMEDOUT. EAGAIN would match what a receive timeout on the socket itself gives, but it invites the caller to try again, and that is wrong once timed_out_ is set, because every later attempt fails. ETIMEDOUT can also come from the kernel when a TCP connection dies, and that is close enough in meaning. A caller that must know which read limit passed still has the flags. The oversized header block gets EMSGSIZE, since no time ran out there and the connection can still be written.

The oversized case is easy to follow with numbers. With header_bytes_limit_ at 8192 and header_bytes_ at 8192, read() returns -1 before it asks for any byte, and errno is stale today. Afterwards it returns -1 at the same point with errno equal to EMSGSIZE. With header_bytes_ at 8191 the comparison is false in both versions, and size is cut to the 1 byte that is left.

read_wait_ms() needs some care. It is probably called a second time after a failed wait, to record a header limit that ran out in the meantime. If it touched errno on every call, it would destroy the reason that the wait had just left. So it assigns errno only on the two paths that return -1. When a poll error and the end of the header limit coincide, ETIMEDOUT wins, which is acceptable because the passed limit is final for the connection.

The body wait hides a second problem. In body_readable(), ready is false both when the time ran out and when poll itself failed, for example with ENOMEM. The loop does not distinguish them, so a failing poll is tried again until the elapsed time reaches body_idle_, and then body_stalled_ is set. The client is blamed for a fault on the server's side, and reporting ETIMEDOUT there would only repeat that mistake. Once wait_for() sets ETIMEDOUT for a timeout, any other value after a false result means a real failure, and the loop can return false at once with that value and without setting either body flag.

That test must apply only if a poll was made. When wait is zero or negative, wait_for() is skipped and errno is again stale, so I keep that condition in polled and check it first. For the same reason, the stall and slow-body branches assign ETIMEDOUT themselves. The slow-body branch can even be reached with ready true, when bytes arrive just as the window fills, and then no timeout has set errno at all.

The order of the checks and the arithmetic on window_waited_ stay as they are after a normal wait or timeout. A transient poll error now fails a body read where it might have recovered before. I accept that, because a poll error other than EINTR already makes wait_for() give up. Whether any code elsewhere already inspects errno after these calls still has to be checked.

A test with a socket pair can pin this down. It should set errno to an unrelated value before each call, then expect ETIMEDOUT after a header limit, a body stall, a slow body and a write to a peer with full buffers. It should expect EMSGSIZE after the header size limit, with timed_out() still false. A write after the header limit should give -1 and ETIMEDOUT at once. The poll failure is hard to provoke without replacing poll, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * and headers_read() switches to the idle and rate limits of the body. read() does the byte
  * accounting of the current phase, while receive() hands out buffered bytes first and goes to the
  * socket only when none are left. The two waiting functions follow the same order, since poll(2)
- * cannot see bytes already taken from the socket.
+ * cannot see bytes already taken from the socket. A wait, read or write that fails leaves its
+ * reason in errno: ETIMEDOUT when one of the time or rate limits has passed, EMSGSIZE when the
+ * header block has reached its size limit, and otherwise the error of the system call that failed.
  */
 #include "service/connection_socket.h"
 
@@ -84,12 +86,18 @@
 }
 
 int ConnectionSocket::read_wait_ms() {
-  if (timed_out_) return -1;
+  // Sets errno only along with -1: after a failed wait this is called again, and the reason that
+  // the wait left must survive while the header limit has not passed.
+  if (timed_out_) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (!reading_headers_) return poll_ms(body_idle_);
   // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as run out.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(headers_due_ - Clock::now());
   if (left.count() <= 0) {
     timed_out_ = true;
+    errno = ETIMEDOUT;
     return -1;
   }
   return poll_ms(left);
@@ -102,7 +110,12 @@
     // A hang-up or socket error also makes poll return a positive count; the receive or send that
     // follows then reports it.
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    // For poll a timeout is no error, so errno would keep the value of some earlier call.
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
 }
 
@@ -126,7 +139,10 @@
 }
 
 bool ConnectionSocket::body_readable() {
-  if (timed_out_) return false;
+  if (timed_out_) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   const auto start = Clock::now();
   for (;;) {
     // Waits until the idle limit of this wait or the end of the window,
@@ -135,14 +151,19 @@
     // With a limit of 30 s and 20 s already waited in this window by earlier reads, this wait
     // lasts at most 10 s, after which the rate is judged.
     const auto wait = std::min(body_idle_ - (before - start), body_idle_ - window_waited_);
-    const bool ready =
-        wait.count() > 0 && wait_for(POLLIN, poll_ms(std::chrono::ceil<std::chrono::milliseconds>(wait)));
+    const bool polled = wait.count() > 0;
+    const bool ready = polled && wait_for(POLLIN, poll_ms(std::chrono::ceil<std::chrono::milliseconds>(wait)));
+    // A poll that failed says nothing about the client, so it ends the wait with its own errno and
+    // counts neither as a stall nor as a slow body.
+    if (polled && !ready && errno != ETIMEDOUT) return false;
     const auto after = Clock::now();
     window_waited_ += after - before;
     // Tested before the rate, so a wait that was silent for the whole idle limit is reported as a
     // stall and not as a slow body.
     if (!ready && after - start >= body_idle_) {
       body_stalled_ = true;
+      // Set here as well, since no poll was made if the time was already used up.
+      errno = ETIMEDOUT;
       return false;
     }
     // A full window with enough bytes starts a new one and the wait goes on. With too few, the
@@ -150,6 +171,8 @@
     if (window_waited_ >= body_idle_) {
       if (window_bytes_ < body_min_bytes_) {
         body_too_slow_ = true;
+        // The last poll may have succeeded just as the window filled, leaving errno unset.
+        errno = ETIMEDOUT;
         return false;
       }
       window_waited_ = {};
@@ -164,7 +187,10 @@
   if (reading_headers_) {
     // Fails without setting timed_out_, which is why an answer can still be written after an
     // oversized header block.
-    if (header_bytes_ >= header_bytes_limit_) return -1;
+    if (header_bytes_ >= header_bytes_limit_) {
+      errno = EMSGSIZE;
+      return -1;
+    }
     size = std::min(size, header_bytes_limit_ - header_bytes_);
   }
   const ssize_t n = receive(out, size);
@@ -201,7 +227,13 @@
   return static_cast<ssize_t>(given);
 }
 
-bool ConnectionSocket::writable() const { return !timed_out_ && wait_for(POLLOUT, poll_ms(write_timeout_)); }
+bool ConnectionSocket::writable() const {
+  if (timed_out_) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return wait_for(POLLOUT, poll_ms(write_timeout_));
+}
 
 ssize_t ConnectionSocket::write(const char* data, std::size_t size) {
   if (!writable()) return -1;
